The assignment tests check that a modifier refuses a link to a plain control, but the accepting side is untested. Cover assigning one modifier onto another when a further modifier follows the source, so that a guard refusing such valid links is noticed.

The checks at the end of the modifier case describe a target that has not moved: GetLastModifier on the owner still returns m, and m still names its owner. That is the right result for a refused assignment. An AssignTo that refused modifier targets in general would satisfy both checks as well, so they do not show that a valid link gets through. The contract of AssignTo gives ZT_E_WRONGKIND only when the target is not a control, or when a modifier target's new chain would hold a control that is not a modifier. A chain made of modifiers therefore has to be accepted.

I put the accepting case in a test of its own instead of extending the refusal. The refusal depends on m being unchanged, and a second assignment onto the same m would make a failure harder to place. The new test uses two nodes: owner holds m, and holder holds src followed by srcNext. All three elements are TestModifier objects attached through AttachModifier, so the links come from the ordinary list operation and not from a field set by hand.

For a concrete comparison, the present checks end with owner->GetLastModifier() returning m. In the new case src is inactive and links to srcNext. After the assignment, m is inactive, m->GetNextControl() returns srcNext, and owner->GetLastModifier() also returns srcNext, because the owner's chain now runs one element further. m->GetObject() still returns owner, since assignment leaves the target's owner alone. Clearing the active flag matters because a new control starts active, so the check on m proves that a value was copied along with the link.

I leave two things unasserted. One is which node srcNext names as its owner once both chains reach it, because the point here is the target and its link. The other is the content of released, since m has no next control to give up. The comment at the top of the tests describes how assignment treats the next link but says nothing about modifiers, so it should state that condition too.

@@ -16,7 +16,8 @@
 // control start out empty. Assignment treats the next link differently: the target takes over the
 // source's link, and the control it pointed to before is handed out through the released list. The
 // target's owner is left alone in both directions, so a listed control can still be detached
-// afterwards.
+// afterwards. A modifier accepts the source's link only when no plain control follows the source,
+// so both the refused and the accepted link are covered.
 TEST(NodeCopyTest, FlagsAndIdNoChildren)
 {
     CPointer<TestNode> parent = new TestNode();
@@ -123,3 +124,21 @@
     EXPECT_EQ(owner->GetLastModifier(), m.Get());
     EXPECT_EQ(m->GetObject(), owner.Get());
 }
+
+TEST(ControlAssignTest, AModifierTakesOverALinkToAModifier)
+{
+    CPointer<TestNode> owner = new TestNode(), holder = new TestNode();
+    CPointer<scenetest::TestModifier> m = new scenetest::TestModifier();
+    CPointer<scenetest::TestModifier> src = new scenetest::TestModifier(), srcNext = new scenetest::TestModifier();
+    ASSERT_EQ(owner->AttachModifier(m), ZT_OK);
+    ASSERT_EQ(holder->AttachModifier(src), ZT_OK);
+    ASSERT_EQ(holder->AttachModifier(srcNext), ZT_OK);
+    src->SetActive(false);
+    std::vector<CPointer<CBase>> released;
+    ASSERT_EQ(src->AssignTo(m, released, nullptr), ZT_OK);
+    EXPECT_FALSE(m->IsActive());
+    // The owner's modifier chain now runs from m into srcNext, while m keeps its owner.
+    EXPECT_EQ(m->GetNextControl(), srcNext.Get());
+    EXPECT_EQ(owner->GetLastModifier(), srcNext.Get());
+    EXPECT_EQ(m->GetObject(), owner.Get());
+}
